The polygon collider tests check that a point list is accepted or refused, but hardly check which shape results. An accepted list is not probed at all, so a collider that returns true and keeps its old shape would pass. Refusals start from the default points, so falling back to the default would go unnoticed. Please have the tests pin the resulting shape: for accepted and refused lists, for fitted corners staying on the ellipse, for an outline with few corners, and for a shape with its own points that is scaled to zero and back. Collider behaviour must not change.

The table test calls `SetPoints` for each case and compares the return value with `accepted` and the number of logged errors with 0 or 1. Only a refusal is followed by a look at the collider, through `points()`. For an accepted list nothing asks what the collider became. The case named "concave outline takes its hull" shows this best, because its name promises a hull and the checks would pass for any shape that Box2D tolerates for two steps.

The refusal side has a subtler gap. `before` is copied from a collider that has just been created, so it holds the default points. If a refused `SetPoints` reset the collider to its default instead of leaving it alone, `points()` would still equal `before` and the case would pass. The header promises that the old points stay in place, and that promise can only be tested on a collider whose points differ from the default.

I want to keep the table, since the cases already describe the interesting lists. Two more fields in `Case` are enough: a point the accepted shape must cover and a point it must not. With default member initializers the refused rows can stay as they are, because their probes are not used. The alternative is to compare `points()` with the given list or with a computed hull. However, the header only says that the hull is the shape, not whether `points()` returns the list as given or the hull. `OverlapPoint` asks about the shape itself, which is what a game depends on.

The probes have to sit where a wrong shape would answer differently. For the triangle, (0.8, 0.8) lies within the bounding box but beyond the long side. For the eight corners, (0.6, 0.6) lies outside the diamond formed by the four corners on the axes, since 0.6 + 0.6 exceeds 1, so it is only covered when the diagonal corners count too. I keep the probes well away from the sides, because polygon colliders carry a contact skin of 0.01 by default and a probe on an edge would test that skin instead of the points.

The concave list is a good worked example. Its points are (0, 0), (2, 0), (1, 0.3), (2, 2) and (0, 2), so the dent opens to the right. At x = 1.8 the dent runs from y = 0.06 to y = 1.66, which puts (1.8, 0.8) inside the dent and also inside the 2 by 2 square. Under the present checks this case passes once `SetPoints` returns true without an error. With the probes, the collider must also cover (1.8, 0.8), which only the hull does, and must not cover (2.3, 1).

For the starting state I give every collider a small triangle at (-3, -3), (-2, -3), (-2, -2) before `before` is copied. It is clear of the accepted shapes and of the origin, while the default shape covers the origin, as the scaling test already relies on. Take "a point twice" as the second example. Today a fallback to the default would compare equal and pass; from the triangle it would differ from `before` and fail. The point (-2.2, -2.8) inside the triangle then serves both outcomes: it must still be covered after a refusal and must no longer be covered after an acceptance, so one comparison with `!c.accepted` is enough.

Order matters in that loop. The setup call has to come before `log.Clear()`, so that the error count still belongs to the call under test alone. The probes have to come before `StepPhysics(2)`, because the object has a dynamic body and gravity starts to move it once steps run. Asked at that moment, the world coordinates of the probes equal the local coordinates of the points.

The ellipse test checks that the fit has eight corners and an area within bounds, but not where the corners are. The header for the outline helpers says that the hull is cut down by dropping corners, so those that remain must be original outline points. On this ellipse, with half-axes 1 and 0.5, such a point satisfies x * x + 4 * y * y = 1. I check that for each corner with a tolerance of 1e-4, which leaves room for float rounding in the sine and cosine.

Apart from three points on one line, which are refused, that test only covers an outline with far too many corners. The opposite case, where nothing needs to be cut, deserves its own test. I walk the edge of a 2 by 1 rectangle in steps of 0.25 and repeat the first point at the end. This gives 25 points, of which only four are real corners. The hull is documented to drop duplicate and collinear points, so the fit must have four points and an area of 2. Quarter steps are exact in a float, so the points between the corners lie exactly on the sides and the result does not depend on a collinearity tolerance.

The scaling test proves that something covers the origin again after the scale returns to 1, but a shape that returned at the wrong size could pass as well. I keep the existing round with the default shape and follow it with a second round using a square from -1 to 1. After the return, (0.9, 0.9) near a corner must find the collider and (1.2, 0) past a side must find nothing. The final check for zero errors then covers both rounds.

I leave out some tempting cases. A refused `FitOutline` probably keeps the old points and logs an error like `SetPoints`, but its header comment does not say so, and I do not want a test to turn a guess into a contract. The same goes for infinite coordinates and for collapsing a single axis. What I do check follows from the documented behaviour of the collider and the outline helpers, so the program itself needs no change.

@@ -22,16 +22,21 @@
         const char* name;
         std::vector<Vector2> points;
         bool accepted;
+        // For accepted lists: a point the new shape must cover and one it must not.
+        Vector2 inside{0, 0};
+        Vector2 outside{0, 0};
     };
     // Eight corners are the most accepted and three the fewest. In the concave case (1, 0.3) lies
     // inside the square made by the other four points, so the hull drops it. Points only 0.001
-    // apart count as the same.
+    // apart count as the same. The probes sit where a wrong shape would answer differently:
+    // (0.6, 0.6) lies outside the diamond made by the four corners on the axes, and (1.8, 0.8)
+    // lies in the dent of the concave outline, which only the hull covers.
     const Case cases[] = {
-        {"triangle", {{0, 0}, {1, 0}, {0, 1}}, true},
+        {"triangle", {{0, 0}, {1, 0}, {0, 1}}, true, {0.2f, 0.2f}, {0.8f, 0.8f}},
         {"eight corners", {{1, 0}, {0.7f, 0.7f}, {0, 1}, {-0.7f, 0.7f}, {-1, 0}, {-0.7f, -0.7f}, {0, -1}, {0.7f, -0.7f}},
-         true},
-        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true},
-        {"concave outline takes its hull", {{0, 0}, {2, 0}, {1, 0.3f}, {2, 2}, {0, 2}}, true},
+         true, {0.6f, 0.6f}, {0.9f, 0.6f}},
+        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true, {0.9f, 0.1f}, {1.2f, 0.5f}},
+        {"concave outline takes its hull", {{0, 0}, {2, 0}, {1, 0.3f}, {2, 2}, {0, 2}}, true, {1.8f, 0.8f}, {2.3f, 1}},
         {"two points", {{0, 0}, {1, 0}}, false},
         {"nine points", {{1, 0}, {0.8f, 0.6f}, {0.3f, 1}, {-0.3f, 1}, {-0.8f, 0.6f}, {-1, 0}, {-0.8f, -0.6f},
                          {0, -1}, {0.8f, -0.6f}},
@@ -46,6 +51,11 @@
         GameObject* object = Make("Polygon");
         object->AddComponent<Rigidbody2D>();
         auto* polygon = object->AddComponent<PolygonCollider2D>();
+        // Starts from a small triangle clear of the accepted shapes and of the origin. The default
+        // shape covers the origin, so a refusal that put the default back would show.
+        const std::vector<Vector2> start = {{-3, -3}, {-2, -3}, {-2, -2}};
+        const Vector2 inStart{-2.2f, -2.8f};
+        ASSERT_TRUE(polygon->SetPoints(start));
         // A copy, not a reference; otherwise the comparison after a refusal would hold the points
         // against themselves.
         const auto before = polygon->points();
@@ -56,7 +66,12 @@
         EXPECT_EQ(log.Count(LogLevel::Error), c.accepted ? 0 : 1);
         if (!c.accepted) {
             EXPECT_EQ(polygon->points(), before);
+        } else {
+            EXPECT_TRUE(polygon->OverlapPoint(c.inside));
+            EXPECT_FALSE(polygon->OverlapPoint(c.outside));
         }
+        // Asked before the steps below, while gravity has not moved the body yet.
+        EXPECT_EQ(polygon->OverlapPoint(inStart), !c.accepted);
         StepPhysics(2);  // a dynamic body with the shape: Box2D's own checks would abort here
         Destroy(object);
         StepFrames(1, 0.f);
@@ -76,6 +91,11 @@
     auto* polygon = object->AddComponent<PolygonCollider2D>();
     ASSERT_TRUE(polygon->FitOutline(outline));
     EXPECT_EQ(polygon->points().size(), 8u);
+    // Fitting drops corners of the hull but moves none, so those left still lie on the ellipse,
+    // where x * x + 4 * y * y is 1.
+    for (const Vector2& corner : polygon->points()) {
+        EXPECT_NEAR(corner.x * corner.x + 4.f * corner.y * corner.y, 1.f, 1e-4f);
+    }
     const float area = detail::PolygonArea(polygon->points());
     // The ellipse's area is pi * 0.5 = 1.571. The largest octagon with its corners on it covers
     // about 90 percent, 1.414, so the lower bound of 1.335 demands a close fit, while the upper
@@ -86,6 +106,26 @@
     EXPECT_TRUE(polygon->OverlapPoint({0.9f, 0}));
     EXPECT_FALSE(polygon->OverlapPoint({0.f, 0.55f}));
     EXPECT_FALSE(polygon->FitOutline({{0, 0}, {1, 1}, {2, 2}}));
+}
+
+TEST_F(PolygonCollider2DTest, AnOutlineWithFewCornersKeepsExactlyThose) {
+    // Walks the edge of a 2 by 1 rectangle and ends where it began. Quarter steps are exact in a
+    // float, so the points between the corners lie exactly on the sides.
+    std::vector<Vector2> outline;
+    for (int i = 0; i < 8; ++i) outline.push_back({0.25f * float(i), 0.f});
+    for (int i = 0; i < 4; ++i) outline.push_back({2.f, 0.25f * float(i)});
+    for (int i = 0; i < 8; ++i) outline.push_back({2.f - 0.25f * float(i), 1.f});
+    for (int i = 0; i < 4; ++i) outline.push_back({0.f, 1.f - 0.25f * float(i)});
+    outline.push_back({0.f, 0.f});
+    GameObject* object = Make("Panel");
+    auto* polygon = object->AddComponent<PolygonCollider2D>();
+    ASSERT_TRUE(polygon->FitOutline(outline));
+    EXPECT_EQ(polygon->points().size(), 4u);
+    EXPECT_NEAR(detail::PolygonArea(polygon->points()), 2.f, 1e-4f);
+    // Near two opposite corners, then past the right side.
+    EXPECT_TRUE(polygon->OverlapPoint({0.1f, 0.1f}));
+    EXPECT_TRUE(polygon->OverlapPoint({1.9f, 0.9f}));
+    EXPECT_FALSE(polygon->OverlapPoint({2.2f, 0.5f}));
 }
 
 TEST_F(PolygonCollider2DTest, AShapeScaledToNothingHasNoFixtureUntilItGrowsBack) {
@@ -100,6 +140,16 @@
     object->transform().SetLocalScale({1, 1, 1});
     StepPhysics(1);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), polygon);
+    // Once more with a square of known size, to see that it returns whole and no larger:
+    // (0.9, 0.9) is near a corner and (1.2, 0) is past a side.
+    ASSERT_TRUE(polygon->SetPoints({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}));
+    object->transform().SetLocalScale({0, 0, 1});
+    StepPhysics(2);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.9f}), nullptr);
+    object->transform().SetLocalScale({1, 1, 1});
+    StepPhysics(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.9f}), polygon);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 0}), nullptr);
     // Shrinking to zero is an ordinary state here, not a mistake: neither the collapse nor the
     // return may log an error.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
